When a player completes the rewarded ad for an early mission refresh and the missions panel has been destroyed in the meantime, the player gets nothing: no new set is drawn and the claim is not reported. A completed ad must pay out whether or not that panel still exists. It must also pay for exactly one draw, whereas today a set that comes out empty is drawn a second time. Finally, when the missions screen itself has a new set drawn, on opening or as the reward, the countdown should belong to that set straight away.

Reset asks the AdManager for the "mission_reset" ad and passes a callback that holds a Ref to the panel. If the Ref is still set when the reward arrives, the callback runs RV_ResetClaimed. If it is empty, the callback does nothing, and the comment above it says so openly. That guard protects against a dangling panel, but it also discards the reward.

The cause is that the reward is tied to the wrong lifetime. A new set of missions belongs to the MissionController and the save record, not to the panel. The controller survives every scene load, and the AdManager lives on a persistent object, so the callback can still arrive after the panel has gone. Everything needed to pay the player still exists then, apart from the rows to redraw.

With concrete values: a player taps the button, the panel is destroyed while the ad is up, and the ad completes. Under the present lines self is empty, so RefreshMissions is called zero times and "rv_reset_missions" is sent zero times. Under the new lines the callback takes its other branch, which calls RefreshMissions once and sends the event once. With the panel still alive, it goes through RV_ResetClaimed as before.

RV_ResetClaimed has a second weakness. It calls RefreshMissions and then UpdateMissionsList, and that method calls RefreshMissions again when the saved list is empty. If the first draw comes out empty, for instance because the catalogue holds no entries, one ad therefore causes two draws, each of which saves the record and raises OnMissionsRefreshed. The subscription in Init already avoids this trap by calling ShowRows, and its comment explains why. The reward should do the same, so one ad means one draw whatever the draw produces.

The third point is the countdown. RV_ResetClaimed redraws the rows but touches neither TimerText nor TimeLeft. RefreshMissions is documented as setting the expiry a day ahead, while TimeLeft is documented as coming from CheckTimePassed, UpdateRemainTime and the per-second routine. So TimeLeft probably still describes the old set until the next one-second step. UpdateMissionsList has the same gap when it draws the very first set, because the controller's RefreshMissions is all it calls.

Suppose the old set has 12 minutes and 9 seconds left when the reward arrives. Under the present lines the new rows appear while the text still says 12 minutes and 9 seconds, and it may keep counting from there until the controller catches up. Under the new lines UpdateRemainTime runs right after the draw, so TimeLeft is a day, less whatever moment has passed since, and RemainTimeCountDown writes it in the same call that shows the rows.

I put the two controller calls into a small file-local function, DrawMissionSet, because both UpdateMissionsList and the reward need them in that order. On top of it sits GrantMissionReset, which looks up the controller, draws once and sends the analytics event. Neither needs the panel, so they can be free functions in an unnamed namespace, and the header stays as it is. RV_ResetClaimed becomes the grant followed by ShowRows and RemainTimeCountDown.

I considered letting the callback ignore the panel entirely and relying on OnMissionsRefreshed for the redraw. That would work for an open panel, but the subscription skips a closed one and does not exist at all if there was no controller when Init ran. Besides, the header documents RV_ResetClaimed as the step that follows a completed ad, and the scenario tests call it directly. Keeping it for a living panel and falling back to the bare grant otherwise preserves that contract.

Another option would be to have RemainTimeCountDown call UpdateRemainTime on every frame. I reject it because that method is documented as showing the controller's TimeLeft, and a display method that rewrites the value it displays would surprise anyone who sets TimeLeft first. Renewing it once, right after a draw, is enough and leaves the controller's own schedule alone.

A panel may also have been created in the meantime, after the one that asked for the ad was destroyed. It needs no special handling: it has its own subscription from Init, so if it is open when the grant draws, its rows are redrawn through the event. If it is closed, its rows are filled the next time it opens. I extend the comment at the subscription to mention this, since the event now carries sets that no living panel requested.

Some behaviour should stay put. The claim event is still sent even when there is no controller, because it records a completed ad and today's code does the same. It now goes out just before the final ShowRows instead of after it, which the player cannot notice. An open panel still fills its rows twice, once from the event and once directly, and that is harmless because Setup is documented to leave exactly one claim handler on each row.

A test should request the ad, destroy the panel, let the destruction take effect, complete the ad, and check that OnMissionsRefreshed was raised once and the saved list holds the new set. A second one should empty the catalogue, call RV_ResetClaimed and expect a single OnMissionsRefreshed. A third should pin the clock, leave a short TimeLeft, claim the reward and expect a full day in TimeLeft, with matching text in TimerText, before any further update. The same check suits UpdateMissionsList with an empty saved list, at least for TimeLeft.

@@ -2,7 +2,8 @@
  * Shows the stored missions as rows, with a countdown to the next set. Opening the panel closes
  * the menu and fills the rows, drawing a set first if the save holds none; each update then renews
  * the countdown and the refresh button's visibility. That button leads through a rewarded ad,
- * whose callback draws a new set. Closing brings back the menu and the cross promotion.
+ * whose callback draws a new set, whether or not the panel that asked for the ad still exists.
+ * Closing brings back the menu and the cross promotion.
  */
 #include "game/ui/UIPanelMissions.h"
 
@@ -19,6 +20,27 @@
 #include "platform/ui.h"
 
 namespace VeskStudios {
+
+namespace {
+
+// Draws a new set and brings TimeLeft in line with its expiry at once. Waiting for the controller's
+// next per-second step could leave the old set's countdown beside the new missions.
+void DrawMissionSet(MissionController& controller) {
+    controller.RefreshMissions();
+    controller.UpdateRemainTime();
+}
+
+// Pays the reward of a completed refresh ad: exactly one draw, even if the set comes out empty.
+// It needs no panel, because the controller and the save record outlive the one that asked for the
+// ad. Reset only requests the ad and this runs once it is completed, so the event below is not
+// sent for a mere tap.
+void GrantMissionReset() {
+    if (MissionController* controller = MissionController::Instance())
+        DrawMissionSet(*controller);
+    ProductAnalytics::CustomEvent("rv_reset_missions");
+}
+
+}  // namespace
 
 void UIPanelMissions::Fields(FieldVisitor& f) {
     f("TimerText", TimerText);
@@ -46,6 +68,8 @@
     if (MissionController* controller = MissionController::Instance()) {
         // Redraws only: UpdateMissionsList could request another refresh from inside this event if
         // the list were empty. A closed panel can skip it because OnOpen fills the rows anyway.
+        // The set may also be the reward of an ad that an earlier panel, destroyed since, asked
+        // for; this event is then the only notice that the present panel gets.
         controller->OnMissionsRefreshed.Subscribe(*this, [this] {
             if (GetGameObject().ActiveInHierarchy())
                 ShowRows();
@@ -74,12 +98,15 @@
         Log::Error("UIPanelMissions.Reset: there is no ads controller");
         return;
     }
-    // The ad may finish after the panel is gone, so the callback holds a Ref and does nothing once
-    // that is empty.
+    // The ad may finish after the panel is gone, so the callback holds a Ref. The player has earned
+    // the new set all the same: once the Ref is empty, only the redraw is left out.
     const Ref<UIPanelMissions> self(this);
     ads->ShowRewardedAd("mission_reset", [self] {
-        if (self)
+        if (self) {
             self->RV_ResetClaimed();
+        } else {
+            GrantMissionReset();
+        }
     });
 }
 
@@ -88,9 +115,10 @@
     if (!controller)
         return;
     // An empty list means that no set has been drawn yet; it has to be filled before ShowRows,
-    // which would otherwise hide every row.
+    // which would otherwise hide every row. The draw renews TimeLeft as well, which OnOpen writes
+    // into the countdown after this call.
     if (SaveMgr::Record().PlayerMissionData.empty())
-        controller->RefreshMissions();
+        DrawMissionSet(*controller);
     ShowRows();
 }
 
@@ -129,12 +157,13 @@
 }
 
 void UIPanelMissions::RV_ResetClaimed() {
-    if (MissionController* controller = MissionController::Instance())
-        controller->RefreshMissions();
-    // Redraws after the new set is in place. Reset only requests the ad and this method runs from
-    // its callback, so the event below is not sent for a mere tap.
-    UpdateMissionsList();
-    ProductAnalytics::CustomEvent("rv_reset_missions");
+    GrantMissionReset();
+    // Redraws after the new set is in place, the rows and the countdown together. This calls
+    // ShowRows because UpdateMissionsList would answer a set that came out empty with a second
+    // draw for the same ad. An open panel has probably redrawn its rows from OnMissionsRefreshed
+    // already; a closed one skipped that event and gets them here.
+    ShowRows();
+    RemainTimeCountDown();
 }
 
 void UIPanelMissions::RemainTimeCountDown() {
